Chapter titles numbered in Chinese come out wrong from the hundredth on: chapters 100 and 110 get the same text. Numbers from 100 to 999 should read as proper Chinese numerals, larger ones may use Arabic digits, and 1 to 99 must stay unchanged, so that readers can tell chapters apart.

For a style with m_nNumbering 0, TitleNumber splits the counter n into n / 10 and n % 10, passes both to Numeral, and puts 十 between them when the first part is not empty. That is only right while n / 10 is a single digit. Numeral returns "十" for any value of 10 or more, so from n = 100 on the leading part is always "十", and the hundreds and tens digits are lost.

With the present lines, n = 100 gives "十十. " and n = 110 gives "十十. " as well, while 101 and 111 both give "十十一. ". Beyond 99, only the last digit still distinguishes one title from another. The right texts are "一百. " for 100, "一百零一. " for 101, "一百一十. " for 110 and "一百一十一. " for 111. The 零 belongs there only when the tens digit is zero and the units digit is not.

I could add a hundreds part to the expression in TitleNumber, but the composition would then stay divided between two functions, with Numeral still collapsing large values. I prefer to let Numeral write the whole number by calling itself for the digits, so that TitleNumber only appends ". ". For 1000 and above I fall back to Arabic digits through FormatC. A book with that many chapters is improbable, and "1000. " is clear and unique, whereas further unit characters would bring more rules about inner zeros for little use.

The texts for 1 to 99 must not move, because existing books probably rely on them. In particular, 10 gives "一十. " today, and I keep that form rather than shorten it to 十; 5 still gives "五. " and 23 still gives "二十三. ". Zero still gives an empty string, which the recursion now needs for a missing units digit. A test should pin 10, 23 and 99 as unchanged, then 100, 101, 110, 111 and 999, and finally 1000 for the switch to Arabic digits. The comments that describe the split into tens and units have to change along with the code.

@@ -48,13 +48,20 @@
 
 const char* const kNumerals[10] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
 
-// Zero gives an empty string, which TitleNumber relies on to leave out a missing tens or units
-// digit.
+// Writes 1 to 999 in Chinese numerals: 10 is "一十", 105 "一百零五", 110 "一百一十". Larger
+// values are written in Arabic digits. Zero gives an empty string, which the calls below rely on
+// to leave out a missing digit.
 std::string Numeral(int v) {
   if (v <= 0)
     return "";
+  if (v >= 1000)
+    return COutputDevice::FormatC("%d", v);
+  if (v >= 100) {
+    const int rest = v % 100;
+    return Numeral(v / 100) + "百" + (rest > 0 && rest < 10 ? "零" : "") + Numeral(rest);
+  }
   if (v >= 10)
-    return "十";
+    return Numeral(v / 10) + "十" + Numeral(v % 10);
   return kNumerals[v];
 }
 
@@ -419,10 +426,8 @@
   int n = ++st.m_nCounter;
   std::string text;
   if (st.m_nNumbering == 0) {
-    // n = 23 gives "二十三. "; with n = 5 the tens part is empty, so its 十 is left out too, giving
-    // "五. ".
-    std::string t = Numeral(n / 10);
-    text = t + (t.empty() ? "" : "十") + Numeral(n % 10) + ". ";
+    // n = 5 gives "五. ", n = 23 gives "二十三. ".
+    text = Numeral(n) + ". ";
   } else if (st.m_nNumbering == 1) {
     // Collects counters upwards until a style not numbered 1, then writes them in reverse. With
     // section 2, subsection 1 and third level 3 the text is "2.1.3 "; the default chapter style
